While the historian cannot be reached, the forwarder's state misreports the backlog. The waiting count stays at its last value, or falls to zero when a send fails. After a restart during an outage, the age counts from the restart, though the record file may hold hours of unsent records. Operators need the real size of the backlog to judge an outage. Whenever a pass fails, report the rows the file still holds for the server and the age of its oldest waiting short record. Report the same, as a further Connecting state, once the file is opened.

The problem is in what `step()` leaves behind when it returns `Outcome::Failed`. If the connection attempt fails, it returns before it touches `pendingRows`, so the count keeps whatever the previous step left there. After a healthy period that value is normally 0, and it remains 0 for the whole outage while the logger goes on writing. If the connection is up and a stream fails, `pendingRows` has just been set to 0, so the count covers at most the streams that were handled before the failure.

The age has a similar fault. When `waitingSinceMs` is 0, `step()` sets it to the current time, on the assumption that records pile up from the moment the pass last went round. That is a fair estimate for a console that was up to date when the server went away. It is wrong for a console restarted in the middle of an outage, because a fresh `ForwardPass` starts with 0 and therefore measures from the restart.

Take a restart with 7200 short records, 720 long records, 4 events and 1 run unsent, the oldest short record sampled two hours ago, and a server that is down. Today the first step sets `waitingSinceMs` to now and fails in `connect()`. The state then says 0 rows waiting, and its age is only as long as the connection attempt took. With the new lines the same failure gives 7925 rows and an age of about 7,200,000 ms, which is what the file really holds.

The second example has the connection up, with 12000 short records, 1200 long records and 3 events waiting, and the server rejects the first short batch. Today `pendingRows` is zeroed just before the streams are tried, and a failed send probably adds nothing to it, so the count is 0. With the new lines it is 13203, since no cursor has moved and all three streams are counted from where they stand.

The record file already has the answer. Each batch that `RecordOutbox` returns carries a `waiting` figure that includes the batch itself, and the first row of a short batch carries its sampled time. So a count needs no new query: I ask each stream for a batch of one row after its saved cursor and use `waiting`. `count_backlog()` does this for the two rings, the events and the runs.

The alternative is to keep estimating, for example by adding one row per elapsed second for the short ring and one per ten seconds for the long one. That would duplicate the logger's timing here and ignore pauses in recording, events and runs. It also could not help after a restart, when there is no earlier count to start from. Reading the file is simpler and correct in each of those cases.

The ring gap needs care. When the logger has overwritten the row at the cursor, `nextRecords()` returns a gap with no rows. A count must not journal that gap or move the cursor, because the forwarding path does both in a fixed order. `add_ring()` therefore only asks again from the gap's `restart` cursor and saves nothing. The count then covers the rows still held, and the lost ones are left to the gap event. If the second answer reports a gap as well, the logger has moved on between the two reads, and I treat the count as unavailable for this round.

The count can fail too, for instance when the record file itself is the reason for the failed step. In that case `step()` goes back to the `pendingRows` value it had on entry, not the partial sum of an interrupted pass, and it leaves `waitingSinceMs` alone. An older complete figure is more useful to an operator than a zero. The count also writes its errors to a string of its own, so the `why` that the caller receives is still the reason the step failed.

If no short record is waiting, the count gives 0 for the oldest time and `step()` keeps its present estimate. I considered resetting the age to 0 there, but that would change what is shown for a console that was fully up to date when the server went away, which is not what this work is about. As soon as one short record is waiting, its sampled time replaces the estimate.

All failure exits of `step()` have to behave alike: the failed connection, the failed `clearCursors()` and a failed stream. A small lambda named `failed` holds the shared work and returns `Outcome::Failed`, so each exit keeps its shape. A private member function would be the other natural form, but it would have to be declared in the class, and a lambda plus file-local helpers keeps the class as other code knows it.

`start()` should count as well. A connection attempt to a dead server can take seconds, and until it ends the operator would still see zeros. `begin()` publishes Connecting before the record file is open, so it cannot know better. I count in `start()` after the console id is taken, and `turn()` publishes Connecting again once `start()` succeeds. A failed count does not make `start()` fail, because the backlog is only information and forwarding can go on without it.

That second Connecting is the one change in signal order that a listener sees: one extra `stateChanged` for each worker, before the first step. If `start()` failed on earlier turns, it also replaces the Failing state with Connecting while the first connection is tried, which is accurate. To make room for it I take the assignment to `started` out of the condition in `turn()`. The retry and back-off for a failing `start()` keep their present values.

The choice between `nextEvents()` and `nextRuns()` now has two users, `stepRows()` and the count. I put it into `next_rows()` so that both read the streams the same way. The cost of counting is eight small reads for each failed step, a cursor and a one-row batch for each of the four streams, plus one more for a ring with a gap, and the worker waits at least a second after a failure and up to 60 seconds in a long outage. A successful step does no extra reading.

A test should fill a record file, point the pass at a port where nothing listens, and check after a failed `step()` that `waiting()` equals the sum of the rows written and that `behindMs()` reflects the oldest short record. Appending records and stepping again should raise the count. A ring that has come round past its cursor should give the number of rows still held, with the saved cursor unchanged and no gap event journaled by the failed connection. Finally, `why` should still hold the connection error after the count.

@@ -2,7 +2,9 @@
  * Carries the local record file's outbox into the central database. ForwardPass does the work:
  * start() opens the outbox and takes the console id, and each step() connects a CentralWriter when
  * not connected, then sends the next batch of the short ring, the long ring, the events and the
- * runs, saving each stream's cursor locally only after the server has committed.
+ * runs, saving each stream's cursor locally only after the server has committed. start() and a
+ * step() that fails count the rows the file still holds for the server, so the backlog shown
+ * during an outage is the real one.
  * HistorianForwarder runs a ForwarderWorker on a low-priority thread of its own; the worker drives
  * the pass from a single-shot timer, backs off after failures and publishes a HistorianState,
  * which the forwarder keeps and re-emits. Outages, recoveries and ring gaps are journaled as
@@ -23,6 +25,66 @@
 
 QString time_text(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The next events or runs after the cursor.
+std::optional<RowBatch> next_rows(RecordOutbox& outbox, OutboxStream stream,
+                                  const OutboxCursor& after, int limit, QString* why) {
+    return stream == OutboxStream::Events ? outbox.nextEvents(after, limit, why)
+                                          : outbox.nextRuns(after, limit, why);
+}
+
+// What the record file still holds for the central database.
+struct Backlog {
+    qint64 rows = 0;          // of all streams
+    qint64 oldestShortMs = 0; // sampled time of the oldest short record waiting; 0: none found
+};
+
+// Adds a ring's waiting rows. Only looks: a gap is neither journaled nor saved here, that is left
+// to the step that forwards. The rows lost in a gap are not counted, they no longer wait.
+bool add_ring(RecordOutbox& outbox, RecordTable table, Backlog& backlog, QString* why) {
+    const auto cursor = outbox.cursor(stream_of(table), why);
+    if (!cursor)
+        return false;
+    // One row is enough: the batch says how many wait in all, and its first row is the oldest.
+    auto batch = outbox.nextRecords(table, *cursor, 1, why);
+    if (batch && batch->gap) {
+        const OutboxCursor restart = batch->gap->restart;
+        batch = outbox.nextRecords(table, restart, 1, why);
+    }
+    // A second gap: the logger moved on between the two reads, so there is no count this time.
+    if (!batch || batch->gap)
+        return false;
+    backlog.rows += batch->waiting;
+    if (table == RecordTable::Short && !batch->rows.empty())
+        backlog.oldestShortMs = batch->rows.front().sampledMs;
+    return true;
+}
+
+// Adds the waiting events or runs.
+bool add_rows(RecordOutbox& outbox, OutboxStream stream, Backlog& backlog, QString* why) {
+    const auto cursor = outbox.cursor(stream, why);
+    if (!cursor)
+        return false;
+    const auto batch = next_rows(outbox, stream, *cursor, 1, why);
+    if (!batch)
+        return false;
+    backlog.rows += batch->waiting;
+    return true;
+}
+
+// Counts every stream from its saved cursor, without the server; empty when one of them cannot be
+// read, since a part of the backlog would pass for the whole.
+std::optional<Backlog> count_backlog(RecordOutbox& outbox) {
+    Backlog backlog;
+    // Not handed on: the caller has its own reason to report, or none.
+    QString ignored;
+    if (!add_ring(outbox, RecordTable::Short, backlog, &ignored) ||
+        !add_ring(outbox, RecordTable::Long, backlog, &ignored) ||
+        !add_rows(outbox, OutboxStream::Events, backlog, &ignored) ||
+        !add_rows(outbox, OutboxStream::Runs, backlog, &ignored))
+        return std::nullopt;
+    return backlog;
 }
 
 } // namespace
@@ -59,23 +121,41 @@
     if (!made)
         return false;
     id = *made;
+    // Known before the first connection attempt, which can take seconds when the server is away.
+    // A count that cannot be had does not keep the pass from starting.
+    if (const auto backlog = count_backlog(outbox)) {
+        pendingRows = backlog->rows;
+        waitingSinceMs = backlog->oldestShortMs;
+    }
     return true;
 }
 
 ForwardPass::Outcome ForwardPass::step(QString* why) {
-    // While it fails, records pile up from the moment it last went round.
+    // Until a waiting short record gives the real time, records are taken to pile up from the
+    // moment it last went round.
     if (waitingSinceMs == 0)
         waitingSinceMs = QDateTime::currentMSecsSinceEpoch();
+    // Every failure leaves by this: the backlog is counted in the file, from the cursors as they
+    // stand now. When the file cannot be counted either, the count from before this step stays,
+    // not the part of it an interrupted step has summed up.
+    const qint64 lastKnown = pendingRows;
+    const auto failed = [this, lastKnown] {
+        const auto backlog = count_backlog(outbox);
+        pendingRows = backlog ? backlog->rows : lastKnown;
+        if (backlog && backlog->oldestShortMs != 0)
+            waitingSinceMs = backlog->oldestShortMs;
+        return Outcome::Failed;
+    };
     if (!connected()) {
         // A fresh writer for every connection attempt: a failed one is thrown away with its
         // connection.
         central = std::make_unique<CentralWriter>(cfg.conninfo, id);
         if (!central->connect(cfg.consoleName, QSysInfo::machineHostName(), named, why))
-            return Outcome::Failed;
+            return failed();
         // A database that has never seen this console (the console pointed at another server,
         // or the old one wiped) gets everything the file holds, whatever went elsewhere before.
         if (central->consoleIsNew() && !outbox.clearCursors(why))
-            return Outcome::Failed;
+            return failed();
         reached = true;
     }
     bool sent = false;
@@ -83,7 +163,7 @@
     // The rings first: a gap found there is journaled, and goes out with the events.
     if (!stepRing(RecordTable::Short, &sent, why) || !stepRing(RecordTable::Long, &sent, why) ||
         !stepRows(OutboxStream::Events, &sent, why) || !stepRows(OutboxStream::Runs, &sent, why))
-        return Outcome::Failed;
+        return failed();
     return sent ? Outcome::Sent : Outcome::Current;
 }
 
@@ -139,9 +219,7 @@
     auto cursor = outbox.cursor(stream, why);
     if (!cursor)
         return false;
-    const auto batch = stream == OutboxStream::Events
-                           ? outbox.nextEvents(*cursor, cfg.batchRows, why)
-                           : outbox.nextRuns(*cursor, cfg.batchRows, why);
+    const auto batch = next_rows(outbox, stream, *cursor, cfg.batchRows, why);
     if (!batch)
         return false;
     if (batch->rows.empty())
@@ -269,13 +347,18 @@
 
 void ForwarderWorker::turn() {
     QString why;
-    // started is assigned inside the condition, so start() is retried at each turn until it
-    // succeeds once.
-    if (!started && !(started = pass->start(&why))) {
-        ++failures;
-        publish(HistorianState::Phase::Failing, why, backoffS(failures));
-        timer->start(backoffS(failures) * 1000);
-        return;
+    // start() is retried at each turn until it succeeds once.
+    if (!started) {
+        started = pass->start(&why);
+        if (!started) {
+            ++failures;
+            publish(HistorianState::Phase::Failing, why, backoffS(failures));
+            timer->start(backoffS(failures) * 1000);
+            return;
+        }
+        // begin() published before the file was open; now the backlog is known, and the step
+        // below may wait seconds for a server that is away.
+        publish(HistorianState::Phase::Connecting);
     }
     const ForwardPass::Outcome outcome = pass->step(&why);
     if (outcome == ForwardPass::Outcome::Failed) {
